Documents read from a file or standard input are supposed to be decoded by their byte order mark first, then by the encoding in the XML declaration, then as UTF-8. Today a declared encoding wins over the mark, so a marked UTF-8 document that declares ISO-8859-1 comes out garbled without any error.

Make the byte order mark decisive, whatever the declaration says, even if it names an unsupported encoding. When a marked document contains bytes that are invalid in that encoding, the error should also say that the encoding came from the mark. Documents without a mark must behave as before.

The header for this code promises an order: byte order mark, else the encoding that the XML declaration names, else UTF-8. The implementation has the first two the wrong way round. declaredEncoding runs a QXmlStreamReader over the bytes and returns reader.documentEncoding() as soon as that is non-empty. Only when the declaration names no encoding does it reach QStringConverter::encodingForData, which looks for the mark. The mark is therefore a fallback for the declaration, and decodeXmlBytes adds UTF-8 as a fallback for both.

The order matters when the two disagree, which happens easily. An editor or a transfer step re-encodes a file and writes a mark, but leaves the text of the declaration alone. The mark then describes the bytes as they are, and the declaration describes what they used to be. Trusting the declaration is the worse choice, and with a single-byte encoding it is also silent, because ISO-8859-1 accepts any byte and decoder.hasError() has nothing to report.

Take the bytes EF BB BF, then a declaration with encoding="ISO-8859-1", then an element whose text is C3 A9. At present declaredEncoding returns ISO-8859-1, so the text starts with the three characters "ï»¿" before "<?xml", and the element holds "Ã©". No DocumentError is thrown, and the caller in SysRefreshMain.cpp stores that string as the document. With the mark consulted first, the encoding is UTF-8, the mark is dropped by QStringDecoder as it does by default, and the element holds "é". The opposite kind of conflict is a file that starts with FF FE, is UTF-16 little-endian throughout and declares UTF-8. The present lines probably pick UTF-8 and then refuse the document as not valid UTF-8, since FF can never occur in UTF-8. The new order decodes it as UTF-16LE.

The smallest repair would be to move the encodingForData call to the top of declaredEncoding. I prefer to split the function, because its name and its comment would otherwise keep covering two sources, and the precedence would stay buried between the reader's error handling and a return. With markedEncoding answering for the mark and declaredEncoding for the declaration only, decodeXmlBytes can state the order as three steps that match the header's sentence. Both functions keep the existing convention that an empty string means there is no answer.

The split also settles what happens to a bad declaration beside a mark. Today a declaration that names an encoding the reader does not know ends in fail(reader.errorString()), even if the bytes start with a mark that already answers the question. Since the mark decides, I do not run the reader at all in that case. This means that a marked document with a malformed declaration is now decoded instead of refused here. That fits this function, whose task is to turn bytes into text; whether the text is acceptable XML is probably judged by whatever consumes it later, and that is worth checking. Without a mark, the NotWellFormedError check works as it does now.

Once the mark overrides the declaration, the error message needs more care. Someone whose file declares ISO-8859-1 and who reads "the document is not valid UTF-8" will look at the declaration and find no UTF-8 there. For a marked document the message therefore continues with ", the encoding of its byte order mark". I keep the existing wording as the beginning of the message, so anything that searches for it still matches. For declared encodings and for the UTF-8 default, the text stays exactly the same.

All three steps need the same strict decoding, so the QStringDecoder code moves into a helper, decodeStrictly, which takes the encoding name and the optional addition to the message. Its isValid and hasError checks are the present ones. One small difference shows for a UTF-16 file that has a mark and declares UTF-16: the decoder is now opened as UTF-16LE or UTF-16BE, because encodingForData reports the byte order. The decoded text is the same, but an error would name the more specific encoding.

The signature of decodeXmlBytes is declared in the header and stays as it is, as does the exception type. The comment at the top of the file describes the old choice of encoding, and the comment inside declaredEncoding says that other errors fall through to the byte order mark check. Both become false, so both have to be reworded.

Tests should pin the conflicts, because agreeing inputs pass under either order. Useful cases are the UTF-8 mark with an ISO-8859-1 declaration, the UTF-16 mark with a UTF-8 declaration, and a mark beside an unsupported encoding name, each expecting correct text without a leading mark. A marked UTF-8 document that contains a stray FF should throw, and its message should mention the byte order mark. An unmarked ISO-8859-1 document and an unmarked one with an unsupported name guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the DOCUMENT argument into text. "-" reads standard input, "@PATH" reads a file, and
  * anything else is taken as the document itself. Bytes that were read go through decodeXmlBytes:
- * declaredEncoding picks the encoding from the XML declaration or the byte order mark, UTF-8 is
- * the fallback, and decoding is strict. Every failure throws DocumentError through fail, with a
+ * markedEncoding picks the encoding from the byte order mark; without one, declaredEncoding picks
+ * it from the XML declaration, and UTF-8 is the fallback. A declaration beside a byte order mark
+ * is not consulted. Decoding is strict. Every failure throws DocumentError through fail, with a
  * message naming what failed.
  */
 #include "update_service/DocumentArgument.h"
@@ -28,7 +29,15 @@
     return bytes;
 }
 
-// The encoding the bytes declare for themselves (byte order mark or declaration); empty for none.
+// The encoding that the byte order mark stands for; empty when the bytes start with none.
+QString markedEncoding(const QByteArray& bytes)
+{
+    // Without an expected first character, encodingForData goes by the byte order mark alone.
+    const auto byBom = QStringConverter::encodingForData(bytes);
+    return byBom ? QString::fromLatin1(QStringConverter::nameForEncoding(*byBom)) : QString();
+}
+
+// The encoding that the XML declaration names; empty for none.
 // A declaration the reader cannot take (an encoding it does not know) makes the bytes unreadable.
 QString declaredEncoding(const QByteArray& bytes)
 {
@@ -38,27 +47,39 @@
     if (first == QXmlStreamReader::StartDocument && !reader.documentEncoding().isEmpty())
         return reader.documentEncoding().toString();
     // Only a not-well-formed first token, such as a declaration naming an encoding the reader
-    // rejects, fails here. Other errors fall through to the byte order mark check.
+    // rejects, fails here. Other errors count as a declaration that names no encoding.
     if (first == QXmlStreamReader::Invalid && reader.error() == QXmlStreamReader::NotWellFormedError)
         fail(reader.errorString());
-    const auto byBom = QStringConverter::encodingForData(bytes);
-    return byBom ? QString::fromLatin1(QStringConverter::nameForEncoding(*byBom)) : QString();
+    return QString();
+}
+
+// Decodes all the bytes in the named encoding or fails. The origin follows the encoding's name in
+// the message, for an encoding that the user may not expect; it is empty otherwise.
+QString decodeStrictly(const QByteArray& bytes, const QString& encoding,
+                       const QString& origin = QString())
+{
+    // An unknown encoding name gives an invalid decoder, which the check below reports.
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    QString text = decoder.decode(bytes);
+    // hasError catches byte sequences that are invalid in the chosen encoding.
+    if (!decoder.isValid() || decoder.hasError())
+        fail(QStringLiteral("the document is not valid %1%2").arg(encoding, origin));
+    return text;
 }
 
 }  // namespace
 
 QString decodeXmlBytes(const QByteArray& bytes)
 {
-    QString encoding = declaredEncoding(bytes);
-    if (encoding.isEmpty())
-        encoding = QStringLiteral("UTF-8");
-    // An unknown encoding name gives an invalid decoder, which the check below reports.
-    QStringDecoder decoder(encoding.toLatin1().constData());
-    QString text = decoder.decode(bytes);
-    // hasError catches byte sequences that are invalid in the chosen encoding.
-    if (!decoder.isValid() || decoder.hasError())
-        fail(QStringLiteral("the document is not valid %1").arg(encoding));
-    return text;
+    // The mark describes the bytes as they are, while a declaration can be left over from before
+    // the document was re-encoded. So the declaration is not even read when there is a mark.
+    const QString marked = markedEncoding(bytes);
+    if (!marked.isEmpty())
+        return decodeStrictly(bytes, marked, QStringLiteral(", the encoding of its byte order mark"));
+    const QString declared = declaredEncoding(bytes);
+    if (!declared.isEmpty())
+        return decodeStrictly(bytes, declared);
+    return decodeStrictly(bytes, QStringLiteral("UTF-8"));
 }
 
 QString readDocumentArgument(const QString& argument)
